`fettle_screenshot --windows MODEL.mdl OUTDIR` always takes a picture of every editor and tool window it can open. Someone who changed one window and wants its picture again has to retake the whole set and overwrite pictures that were fine. Let the user add window names after OUTDIR, each being a picture's file name without `.png`, and save just those windows. If a given name yields no picture, say so on stderr, list the names of the windows that opened, and exit with a failure. Without names the command should work as it does today.

In `--windows` mode the program accepts exactly one form of command line, because `perWindow` requires `argc == 4`. Behind it, `windows` takes the form, the model and the output folder, and it has no means of leaving a window out. Each visible window it has not seen before is filled, grabbed and saved under its `objectName()`. A user who wants one picture therefore gets the full set, and existing files with the same names in the output folder are written again.

The object name is the natural thing to select by, since it already is the picture's file name and `windows` prints that path for each saved picture. Selecting by button or menu item would expose names from inside the main window that the pictures do not show. Optional arguments after OUTDIR also suit the positional style of the command better than another flag, and the four-argument call keeps its meaning.

I put the filter inside the loop, after `named` is settled, and not around the opening of windows. A docked panel gets its name from the `ToolWindow` or `frmLog` inside it, so the name is only known once the window exists. A table from buttons to window names would allow unwanted windows to stay closed, but it would have to be kept in step with the editors by hand. The price is that each window is still opened. The filter does come before `fill` and the `pump(300)` after it, so a window that was not asked for costs neither the preparation of its content nor that wait.

Take `--windows house.mdl shots frmBGLC`. Here `argc` is 5, so today `perWindow` is false, `argc != 3` holds, and the program prints its usage and returns 2. With `argc >= 4` the call is accepted and `only` holds `frmBGLC`. Assuming the command list window carries that object name, as its class name suggests, `shots/frmBGLC.png` is the one file saved, and the exit code is 0. With `--windows house.mdl shots`, `argc` is 4 and `only` is empty, so the filter skips nothing and `missing` starts out empty.

A misspelled name must not pass silently, especially when another name on the same line is right. With `frmBGLC frmBGLX`, one picture is saved and `shots` is 1, so the present test `shots > 0` alone would report success. I therefore start `missing` as a copy of `only` and erase a name when its picture is saved. Whatever remains is reported, and it makes the result false, which `main` turns into exit code 1. Because the erase happens after a successful `save`, a requested window whose file could not be written is reported as well.

The message should also help the user correct the name. `offered` collects the names of the windows the loop meets, including those it skips, and they are printed after the missing ones. This also helps when the name is right but the window did not open, perhaps because its button is disabled for this model: the name is then absent from the list. Both messages go to stderr, so stdout still carries just the paths of saved pictures.

In `main` I collect the names before the application object is created, because Qt removes the options it recognises from `argv` and lowers `argc`. Computing the range `argv + 4` to `argv + argc` afterwards could give an end that lies before its start. The insertion is guarded by `perWindow`, since `argv + 4` is out of range for the three-argument form. A set also makes a name given twice harmless. The usage text and the comment at the top have to show the optional names too.

A test should pin down four calls: no names gives the full set and exit code 0; one valid name gives exactly one file; a valid name together with an unknown one gives the valid picture, a message and exit code 1; and an unknown name alone gives no picture and exit code 1. The script that calls this mode probably passes just the model and the folder, so it should need no change.

@@ -1,8 +1,11 @@
 // Pictures of Fettle II on a model (see tools/screenshot.sh and tools/window-shots.sh):
 //   fettle_screenshot MODEL.mdl OUT.png            the whole screen with the main
 //                                                  window, its preview and event log;
-//   fettle_screenshot --windows MODEL.mdl OUTDIR   one picture of each editor and
-//                                                  tool window, named after it.
+//   fettle_screenshot --windows MODEL.mdl OUTDIR [NAME...]
+//                                                  one picture of each editor and
+//                                                  tool window, named after it; with
+//                                                  NAMEs, just of the windows so named
+//                                                  (a picture's name without ".png").
 #include <QAction>
 #include <QDockWidget>
 #include <QImage>
@@ -91,8 +94,12 @@
 }
 
 // Opens every window the main window's buttons and menus offer and saves each
-// new top-level window as OUTDIR/<objectName>.png.
-bool windows(fettle::Form1& form, const char* model, const std::string& out) {
+// new top-level window as OUTDIR/<objectName>.png. When `only` is not empty, the
+// windows it does not name are opened but not saved; a name in it that gives no
+// picture is told, with the names of the windows that opened, and is a failure.
+bool windows(fettle::Form1& form, const char* model, const std::string& out, const std::set<std::string>& only) {
+    std::set<std::string> missing = only;  // the names still without a picture
+    std::set<std::string> offered;         // the names of the windows that opened
     std::filesystem::create_directories(out);
     const std::string work = (std::filesystem::temp_directory_path() / "fettle-screenshot-work").string();
     std::filesystem::create_directories(work);
@@ -113,12 +120,16 @@
             QWidget* named = w;
             if (auto* tool = w->findChild<fettle::ToolWindow*>()) named = tool;
             if (auto* log = w->findChild<fettle::frmLog*>()) named = log;
+            const std::string name = named->objectName().toStdString();
+            offered.insert(name);
+            if (!only.empty() && !only.count(name)) continue;
             fill(named, model, work);
             pump(300);
-            const std::string file = out + "/" + named->objectName().toStdString() + ".png";
+            const std::string file = out + "/" + name + ".png";
             if (w->grab().save(QString::fromStdString(file), "PNG")) {
                 std::printf("%s\n", file.c_str());
                 ++shots;
+                missing.erase(name);
             }
         }
     };
@@ -135,15 +146,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &form) w->hide();
     std::filesystem::remove_all(work);
-    return shots > 0;
+    if (!missing.empty()) {
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "no picture of a window named %s\n", name.c_str());
+        std::fprintf(stderr, "windows that opened:");
+        for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return shots > 0 && missing.empty();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool perWindow = argc == 4 && std::strcmp(argv[1], "--windows") == 0;
+    const bool perWindow = argc >= 4 && std::strcmp(argv[1], "--windows") == 0;
+    // The windows asked for, taken before QApplication removes its options from argv.
+    std::set<std::string> only;
+    if (perWindow) only.insert(argv + 4, argv + argc);
     if (argc != 3 && !perWindow) {
         std::fprintf(stderr, "usage: fettle_screenshot MODEL.mdl OUT.png\n"
-                             "       fettle_screenshot --windows MODEL.mdl OUTDIR\n");
+                             "       fettle_screenshot --windows MODEL.mdl OUTDIR [NAME...]\n");
         return 2;
     }
     // A throw-away configuration, so the user's own is left alone.
@@ -156,7 +177,7 @@
     fettle::Form1 form;
     fettle::registerEditors(form);
     form.startUp(fettle::configurationPath(home), 0);
-    bool ok = perWindow ? windows(form, argv[2], argv[3]) : screen(form, argv[1], argv[2]);
+    bool ok = perWindow ? windows(form, argv[2], argv[3], only) : screen(form, argv[1], argv[2]);
     form.close();
     return ok ? 0 : 1;
 }
